The thumbnail tests draw their pictures through LayoutImageMaker. renderThumbnail, the function that returns a thumbnail as PNG bytes without writing a file, is not held to the same expectations, so its picture could drift from the class's unnoticed. Please cover it here too. For the letter-box cases, the window rectangles, the wide outline and the default look, its decoded picture should equal the class's. The first window in the list should lie on top. A canvas or margin that leaves no area should be refused with a reason. Test coverage only; the renderer stays as it is.

The pixel checks in these tests take their picture from render, which ends in toImage(r.image()). That is the raster a LayoutImageMaker holds after createLayoutImage. The header declares a second entry point, renderThumbnail, which takes the canvas size as two doubles, the windows, a ThumbnailSettings, a width, a height and one margin, and hands back PNG bytes. None of the checks I am about to extend goes through it.

The two entry points probably share their drawing code, but the tests should not rely on that. What can go wrong in renderThumbnail is mostly the handing over: a colour passed into the wrong field, width and height exchanged, the margin dropped, or the window list reversed. Each of these would leave every check on LayoutImageMaker green while the returned thumbnail is wrong.

The simplest sound expectation is equality. The existing cases already pin the class's picture to exact rectangles, so if renderThumbnail decodes to the very same pixels for the same input, it inherits those rectangles. I prefer this to repeating expectMonitor and expectWindow on a second image, because one comparison of whole pictures also covers the background and the corners.

To compare like with like, both pictures must come from one description of the input. The cases already carry a LayoutImageArgs, so I add a helper, renderByFunction, that translates such an object into the plain parameters of renderThumbnail. The alternative is to write a second set of numbers next to each case, but then a typing slip in either set would look like a renderer fault.

The translation needs a value for arguments that are not set. For size and margin these are 200, 120 and 5, the start values of the class. For the look, the helper starts from a default ThumbnailSettings and overwrites only the fields that the arguments give. This way a case without colours tests the defaults of the settings struct themselves, and not a copy of them in the test.

One difference between the interfaces needs care. LayoutImageArgs has an offset of two values, whereas renderThumbnail has a single margin. The helper uses the first value and expects the second to be equal, so a future case with uneven margins fails with a clear message before comparing two pictures that were never meant to match.

A second difference is the type of the numbers. ArgNumber may hold a double, which the class refuses by its type. The helper reads with std::get<long long>, which throws on a double, and the test then fails. That is right here, since a refused argument has no counterpart in a function that takes plain ints. For the same reason I leave the argument checks alone and do not try to mirror them.

The result arrives as PNG bytes, so the helper decodes it with QImage::fromData and converts it to Format_RGB888. Both at and the comparison need that format, because a palette PNG loads as indexed pixels. If the bytes do not decode, the image is null, and a pixel probe on it would read through a null pointer. The helper therefore records a failure and returns a black picture of the requested size, so later checks fail in the ordinary way.

The draw order deserves its own check instead of an equality, because the existing test states it so directly. The pixel (52, 45) is FILL with the list {a, b} and OUTLINE with {b, a}. At present both values are asked of render only. If renderThumbnail walked the list the other way, the two colours would be exchanged and no line there would notice. With the new lines, the list {b, a} would give FILL where OUTLINE is expected, and the test fails.

The outline case is useful because its width is not the default. The window (52, 32)-(146, 85) has a band of 3 pixels there. If renderThumbnail ignored outlineWidth and drew with 1, column 53 inside that window would be fill instead of outline, and the comparison of the two pictures would fail. With a width of 1 such a mistake stays hidden.

The default look matters in its own right. ThumbnailSettings and LayoutImageMaker each spell out the colours 245, 245, 245 and 0, 0, 0 and 240, 240, 230 and the width 1. Nothing in the language ties the two sets together. StartValues is the natural place to say that they agree, and a short test beside it draws a 1024 x 768 canvas with no colour given and compares the results. It also checks the size of 200 x 120 and the background at (0, 0), so two equally wrong pictures do not pass.

Refusals cannot reuse renderByFunction, since that helper expects success. They also need their own values because of the single margin. On a 200 x 120 image, a margin of 60 leaves 80 x 0 pixels and must be refused, while 59 leaves 82 x 2 and must draw. To take away the width instead, I turn the image to 120 x 200 with the same margin of 60, which leaves 0 x 80. A canvas of 0 on either side is refused as well, and 1 x 1 draws.

For these calls I check the return value, that a reason is present exactly when the call fails, and that a successful call returns bytes. I do not pin the wording. The neighbouring loop compares error with c.reason for the class, but the declaration of renderThumbnail only offers an error string and promises no particular text. I also say nothing about the content of png after a failure, for the same reason.

I also leave out a comparison of the raw PNG bytes between the two entry points. They are probably identical, but what a reader of the thumbnail depends on is the decoded picture, and a different compression setting would be no fault. Fractional canvas sizes stay outside as well: renderThumbnail accepts them by type, but the class takes whole numbers only, so there is no second picture to compare with. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -136,6 +136,51 @@
     return toImage(r.image());
 }
 
+// One value of an argument that whole() built, or `unset` when the argument was not given.
+int wholeOr(const std::optional<ArgTuple> &arg, std::size_t index, int unset)
+{
+    // A double among the values throws here and so fails the test: renderThumbnail takes plain
+    // numbers, and a refused argument has no counterpart there.
+    return arg ? static_cast<int>(std::get<long long>(arg->at(index))) : unset;
+}
+
+Rgb colourOr(const std::optional<ArgTuple> &arg, const Rgb &unset)
+{
+    return {wholeOr(arg, 0, unset.r), wholeOr(arg, 1, unset.g), wholeOr(arg, 2, unset.b)};
+}
+
+// The picture renderThumbnail makes of the same arguments, decoded from its PNG bytes. Needs a
+// canvas size and a window list; everything else may stay unset and takes its default.
+QImage renderByFunction(const LayoutImageArgs &args)
+{
+    const int width = wholeOr(args.imageSize, 0, 200);
+    const int height = wholeOr(args.imageSize, 1, 120);
+    const int margin = wholeOr(args.offset, 0, 5);
+    // The function has one margin for all sides, so uneven offsets cannot be compared.
+    EXPECT_EQ(wholeOr(args.offset, 1, 5), margin);
+    ThumbnailSettings look;
+    look.backColor = colourOr(args.backColor, look.backColor);
+    look.outlineColor = colourOr(args.outlineColor, look.outlineColor);
+    look.fillColor = colourOr(args.fillColor, look.fillColor);
+    if (args.outlineWidth)
+        look.outlineWidth = static_cast<int>(std::get<long long>(*args.outlineWidth));
+
+    std::string png;
+    std::string error;
+    EXPECT_TRUE(renderThumbnail(wholeOr(args.canvasSize, 0, 0), wholeOr(args.canvasSize, 1, 0),
+                                args.layoutGuide.value(), look, width, height, margin, &png, &error))
+        << error;
+    const QImage img = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    if (img.isNull()) {
+        // A black picture lets the pixel probes fail instead of reading from a null image.
+        ADD_FAILURE() << "the PNG bytes do not decode";
+        QImage black(width, height, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        return black;
+    }
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
 // Everything that is not background is the monitor rectangle; its fill lies `2w` inside it.
 void expectMonitor(const QImage &img, Box monitor, int width)
 {
@@ -181,6 +226,21 @@
     EXPECT_EQ(r.backFillColor, (Rgb{100, 100, 100}));
     EXPECT_EQ(r.outlineWidth, 1);
     EXPECT_FALSE(r.isSave);
+    // The settings of renderThumbnail spell out the same look a second time.
+    const ThumbnailSettings look{};
+    EXPECT_EQ(look, (ThumbnailSettings{r.backColor, r.outlineColor, r.fillColor, r.outlineWidth}));
+}
+
+TEST(Thumbnail, FunctionAndClassShareTheDefaultLook)
+{
+    // Only the canvas and a window are given, so the colours all come from the defaults.
+    LayoutImageArgs a;
+    a.canvasSize = whole({1024, 768});
+    a.layoutGuide = std::vector<std::vector<double>>{{0, 0, 0.5, 1}};
+    const QImage img = renderByFunction(a);
+    EXPECT_EQ(img.size(), QSize(200, 120));
+    EXPECT_EQ(at(img, 0, 0), (Rgb{245, 245, 245}));
+    EXPECT_EQ(img, render(a));
 }
 
 TEST(Thumbnail, MonitorIsLetterBoxed)
@@ -204,6 +264,7 @@
         const QImage img = render(c.args);
         EXPECT_EQ(img.format(), QImage::Format_RGB888);
         expectMonitor(img, c.monitor, 1);
+        EXPECT_EQ(renderByFunction(c.args), img);
     }
 }
 
@@ -226,7 +287,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectWindow(render(c.args), c.window, 1);
+        const QImage img = render(c.args);
+        expectWindow(img, c.window, 1);
+        EXPECT_EQ(renderByFunction(c.args), img);
     }
     // The quarter ends where the monitor's own fill shows again.
     const QImage img = render(baseArgs(1920, 1080, {{0, 0, 0.5, 0.5}}));
@@ -256,6 +319,8 @@
         EXPECT_EQ(at(img, p.x, p.y), p.colour) << p.x << "," << p.y;
     // Three pixels in from each side, the window's fill is (55, 35)-(143, 82).
     expectWindow(img, solid(52, 32, 146, 85), 3);
+    // A width other than the default shows that renderThumbnail passes it on.
+    EXPECT_EQ(renderByFunction(args), img);
 }
 
 TEST(Thumbnail, FailingArgumentsAreIgnored)
@@ -319,6 +384,9 @@
     EXPECT_EQ(at(render(baseArgs(1920, 1080, {a, b})), 52, 45), FILL);
     // With b first in the list it is drawn last, so its left edge covers a's fill.
     EXPECT_EQ(at(render(baseArgs(1920, 1080, {b, a})), 52, 45), OUTLINE);
+    // renderThumbnail reads its list in the same order.
+    EXPECT_EQ(at(renderByFunction(baseArgs(1920, 1080, {a, b})), 52, 45), FILL);
+    EXPECT_EQ(at(renderByFunction(baseArgs(1920, 1080, {b, a})), 52, 45), OUTLINE);
 }
 
 TEST(Thumbnail, WithoutCanvasPairOrWindowListOnlyTheBackgroundIsMade)
@@ -404,6 +472,36 @@
         error.clear();
         EXPECT_EQ(r.createLayoutImage(c.args, &error), c.reason.empty()) << error;
         EXPECT_EQ(error, c.reason);
+    }
+
+    // renderThumbnail has one margin for all sides, so it gets its own values: 60 uses up a side
+    // of 120 pixels, 59 leaves 2 of them.
+    const struct {
+        const char *what;
+        double canvasWidth, canvasHeight;
+        int width, height, margin;
+        bool drawn;
+    } calls[] = {
+        {"function: a canvas 0 wide", 0, 1080, 200, 120, 5, false},
+        {"function: a canvas 0 high", 1920, 0, 200, 120, 5, false},
+        {"function: a canvas 1 x 1", 1, 1, 200, 120, 5, true},
+        {"function: a margin that leaves no width", 1920, 1080, 120, 200, 60, false},
+        {"function: a margin that leaves no height", 1920, 1080, 200, 120, 60, false},
+        {"function: a margin that leaves 82 x 2 pixels", 1920, 1080, 200, 120, 59, true},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        std::string png;
+        error.clear();
+        EXPECT_EQ(renderThumbnail(c.canvasWidth, c.canvasHeight, {}, ThumbnailSettings{}, c.width,
+                                  c.height, c.margin, &png, &error),
+                  c.drawn)
+            << error;
+        // A reason is given exactly when nothing is drawn.
+        EXPECT_EQ(error.empty(), c.drawn) << error;
+        if (c.drawn) {
+            EXPECT_FALSE(png.empty());
+        }
     }
 
     LayoutImageArgs unwritable = baseArgs(1920, 1080, {});
